The page tests use scores made of notes, rests, bar lines, time signatures and layout marks, all in the newest stream version. Texts are missing, although their stored size depends on the stream version and their coordinates can hold the same byte values as a page mark, a system mark or a time signature. A mistake in stepping over a text would therefore pass unnoticed. Please cover scores with page texts, in an old and in the current stream version, for the page table, page deletion, bar numbering and the time signature at a page start. The existing checks should stay as they are.

The page code works on packed streams, where a page mark, a system mark and a bar line are one byte each. It can find those marks reliably only if it steps from object to object. The checks around these four places use notes, bar lines, time signatures and marks, whose lengths do not depend on the stream version. They say little about the one kind of object that carries its own length.

A text is that kind. Its length field has one byte before stream version 3 and two bytes from version 3 on, and its characters widen from 8 to 16 bits at the same point. A page text also stores x and y as 16-bit words, so any byte value can occur inside it. With x 136 and y 128 the text contains 0x88 and 0x80, the page mark and the system mark. Code that scans bytes, or that uses the wrong length field, can go wrong here while every score without texts still works.

For the page table I use one page text before the first note and run it in versions 2 and 5. In version 2 the text takes 7 bytes: the kind byte, one length byte, four coordinate bytes and one character. In version 5 it takes 9, because the length field and the character each grow by one byte. The note, bar line and two marks after it take 9 bytes, so page 2 has to start at 16 and at 18. The current checks put the base staff's second page at 2, and that must hold here too, since the text belongs to staff A alone. A byte scan would take the x coordinate for a page mark and count three pages where there are two.

For deletion, a text stands on each of the two pages that stay, and the middle page is the one deleted. Comparing the whole stream with one built from the remaining description pins down both ends of the removed range and shows that the second text moves down unaltered. I also clear `g_ScoreBackupPending` in that loop. The preceding deletion probably leaves work for the backup, and writing one for an old-version score is a separate matter that should not influence this check.

For bar numbers, the text stands between a note and its bar line, and I ask for the number at the second note, which is object 3. One bar is complete there, so the answer is 2 in both versions. This case catches an error that the page table can miss. If a version 5 text is read with a one-byte length field, the step covers 8 of its 9 bytes, and the last zero byte then looks like a single bar line. The page start would still come out as 18, but the bar number would become 3.

For the time signature, mark values are not the interesting ones. The first byte of a time signature is 3 plus eight times the numerator, so x 27 looks like one with numerator 3. The text follows a real 6/8 on page 1, and the search made for page 2 must still answer 6. A search that looked inside the text would find the later 3 instead. I check the numerator alone, because that value separates the two outcomes.

I considered putting a version and a text into the existing bar-number cases, or running all of them in both versions. Some of those cases rely on invisible time signatures and long bar rests, and whether old versions treat these identically would still have to be checked. Separate loops keep the new expectation limited to texts. The fixture already has a `Version` setting and a `page:` word, so no new helper is needed.

Versions 2 and 5 lie on the two sides of the change in the length field, so a third version would add little. Each message names the version, because the two rounds of a loop would otherwise be hard to tell apart in a failure. The existing expectations keep their scores and values, and the new scores come after the checks whose state they replace.

@@ -38,6 +38,21 @@
   EXPECT_EQ(g_ScorePageStarts[1].offsets[2], 9);
   EXPECT_EQ(g_ScorePageStarts[1].offsets[0], 2) << "the base staff holds the skeleton";
   EXPECT_EQ(g_ScorePageStarts[1].offsets[64], 2);
+
+  // A text has a length field of one byte and 8-bit characters before version 3, and two bytes for
+  // each from it. Its x 136 and y 128 are the bytes of a page mark and a system mark, which must not
+  // be taken for marks. The note, the bar line and the two real marks behind it take 9 bytes.
+  struct TextForm {
+    int version;
+    int textBytes;
+  };
+  const TextForm forms[] = {{2, 7}, {5, 9}};
+  for (const TextForm& form : forms) {
+    ScoreFixture().Version(form.version).Staff(u"A", "page:T@136,128 q:16 | / // q:17 | / //").Apply();
+    EXPECT_EQ(g_ScorePageCount, 2) << "version " << form.version;
+    EXPECT_EQ(g_ScorePageStarts[1].offsets[1], form.textBytes + 9) << "version " << form.version;
+    EXPECT_EQ(g_ScorePageStarts[1].offsets[0], 2) << "version " << form.version;
+  }
 
   // 400 page breaks are more than the table holds.
   std::string many;
@@ -133,6 +148,20 @@
   EXPECT_FALSE(std::filesystem::exists(Str_Utf16ToUtf8(path))) << "the deleted page's data file goes";
   EXPECT_EQ(g_ScoreSaved, 0);
 
+  // Texts on the pages that stay, with the bytes of a page mark and a system mark inside them.
+  for (int version : {2, 5}) {
+    ScoreFixture()
+        .Version(version)
+        .Staff(u"A", "page:T@136,128 q:16 | / // q:17 | / // page:U@136,128 q:18 | / //")
+        .Apply();
+    g_ScoreBackupPending = 0;  // no backup of the old version on the way
+    ASSERT_TRUE(GoToScorePage(2, false, false, false));
+    DeleteCurrentPage(true);
+    EXPECT_EQ(g_ScorePageCount, 2) << "version " << version;
+    EXPECT_EQ(StreamBytes(1), StreamOf("page:T@136,128 q:16 | / // page:U@136,128 q:18 | / //", version))
+        << "version " << version;
+  }
+
   // The last page of two: every stream ends with the page mark and the staff end.
   ScoreFixture().Staff(u"A", "q:16 | / // q:17 | / //").Staff(u"B", "w:9 / // w:8 / //").Apply();
   ASSERT_TRUE(GoToScorePage(2, false, false, false));
@@ -213,6 +242,15 @@
   for (const Case& c : cases) {
     ScoreFixture().Staff(u"A", c.staff1).Staff(u"B", c.staff2).Apply();
     EXPECT_EQ(CountBarNumber(1, OffsetOfObject(1, c.object)), c.expected) << c.name;
+  }
+  // A text within the first bar counts nothing, though its zero bytes look like single bar lines.
+  for (int version : {2, 5}) {
+    ScoreFixture()
+        .Version(version)
+        .Staff(u"A", "w:16 page:T@136,128 | w:16 | / //")
+        .Staff(u"B", "w:9 | w:9 | / //")
+        .Apply();
+    EXPECT_EQ(CountBarNumber(1, OffsetOfObject(1, 3)), 2) << "version " << version;
   }
 }
 
@@ -279,6 +317,14 @@
   g_ScoreCurrentPage = 3;
   FindPageStartTimeSignature();
   EXPECT_EQ(g_PageTimeSignature.numerator, 5) << "a later system wins";
+
+  // The text's x, 27, is the first byte of a time signature with numerator 3.
+  for (int version : {2, 5}) {
+    ScoreFixture().Version(version).Staff(u"A", "time:6/8 page:T@27,2 w:16 | / // w:16 | / //").Apply();
+    g_ScoreCurrentPage = 2;
+    FindPageStartTimeSignature();
+    EXPECT_EQ(g_PageTimeSignature.numerator, 6) << "version " << version;
+  }
 }
 
 TEST_F(ScorePagesTest, PageDataRoundTripsAndOldVersionsRead) {
